When the rows of the account's option list are built, each option reads its live quotes from the stock store separately. A price push that arrives partway through the list can leave two options on the same underlying with figures based on different quotes of it, so the rows of a spread may disagree within a single render. The rows built for one option list should all rest on live quotes from the same moment of the store. Row order, the figures computed from given quotes, and the result for an empty list should stay as they are.

`build_holding_row` walks the option list and calls `option_holding_row` for each holding. That function makes its own `get_many` call, which covers the option and, when there is one, its underlying. `get_many` reads its counters under one lock, so a single row is consistent. Across the list there is one such call per option, and the store is free to take a push between any two of them.

This matters because options in one account often share an underlying. Suppose options A and B are both on counter U, and U stands at 100 when the loop reaches A. If a push then moves U to 101, B is built from a record at 101. `add_option_entries` receives the underlying's record, so the entries of A and B probably rest on different prices of U. A user comparing the two legs of a spread sees figures that never held at the same time.

The remedy is to collect the counters of the whole list first, ask the store once, and hand each row its records. In the example, A and B then receive the same record of U, either the one at 100 or the one at 101, depending on whether the push lands before or after the read. `get_many` already takes any number of counters and returns the records in order, with null for a counter without one, so the store needs nothing new.

I considered keeping the loop and remembering only the underlyings already read. That would make A and B agree on U, but the options' own records would still come from different moments, and an option could be paired with an underlying read earlier. One read for the whole list gives the stronger guarantee with simpler code. `option_holding_row` keeps its own two-counter read, because it is also called for a single holding. The part both paths share, `build_row` followed by `add_option_entries`, moves into a small helper named `option_row`, so a row is computed the same way on either path.

The delicate part is matching records back to options, because an option without an underlying contributes one counter rather than two. Take a list of A on U, B without an underlying, and C on U. The request is A, U, B, C, U, so A uses positions 0 and 1, B uses position 2, and C uses positions 3 and 4. A fixed stride of two would give B the wrong neighbour and shift C. I therefore advance an index by one for the option and by one more only when `underlying_counter_id` is set, which is the same condition that decides whether the counter is requested. U appears twice in the request, which is harmless: both positions come from the same locked read.

An empty list needs its own line. Today the loop body never runs, so the store is not touched at all. Without an early return, the new code would take the store's lock just to read nothing, so I return before the lookup.

There is one cost to accept. The records of the whole list are now held until its last row is built, and the store copies a record that a reader holds instead of merging into it in place. A push arriving during that time may therefore cause a copy that it would otherwise avoid. In exchange, the lock is taken once per list instead of once per option. The render calls `build_holding_row` with the overview's option holdings and its own output vector, and that call compiles and behaves as before, with rows still appended in list order.

A test should build a mixed list like A, B, C against a store that is not changing, and check that each appended row matches what `option_holding_row` gives for the same holding. That pins the index handling. It should also start from a vector that already holds a row, to show that rows are appended, and pass an empty list, to show that the vector is left alone. A push landing between two rows is hard to provoke deterministically, so I would not rely on a timing test for that.

@@ -5,8 +5,15 @@
  * also settles the trade status that picks the day values, and margin reuses the market value
  * worked out before it. Arithmetic that leaves the decimal range yields nothing and marks the row
  * as overflowed, so the row is still completed.
+ *
+ * The option list reads the live records of all its options in one call to the store, so two
+ * options on the same underlying are valued from the same quote of it.
  */
 #include "engine/components/portfolio/holding_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/components/markets/market.h"
 #include "engine/components/portfolio/option_entries.h"
@@ -331,6 +338,14 @@
 const stock::StockStore& store_of(const RowInputs& inputs) {
   return inputs.store ? *inputs.store : stock::StockStore::global();
 }
+
+// An option row from live records already read; either record may be null.
+HoldingRow option_row(const api::UsOption& h, const stock::SharedStock& own, const stock::SharedStock& underlying,
+                      const RowInputs& inputs) {
+  HoldingRow row = build_row(holding_roles(h), own, inputs);
+  add_option_entries(row.extra, h, own, underlying, inputs.interest_rate);
+  return row;
+}
 }  // namespace
 
 HoldingRow stock_holding_row(const api::StockHold& h, const RowInputs& inputs) {
@@ -349,14 +364,31 @@
   auto found = store_of(inputs).get_many(std::span(wanted, h.underlying_counter_id ? 2 : 1));
   stock::SharedStock own = found[0];
   stock::SharedStock underlying = h.underlying_counter_id ? found[1] : nullptr;
-  HoldingRow row = build_row(holding_roles(h), own, inputs);
-  add_option_entries(row.extra, h, own, underlying, inputs.interest_rate);
-  return row;
+  return option_row(h, own, underlying, inputs);
 }
 
 void build_holding_row(const std::vector<api::UsOption>& options, const RowInputs& inputs,
                        std::vector<HoldingRow>& rows) {
-  for (const auto& h : options) rows.push_back(option_holding_row(h, inputs));
+  // Without options the store is left alone.
+  if (options.empty()) return;
+
+  // Each option asks for its own counter, then for its underlying's when it has one.
+  std::vector<stock::Counter> wanted;
+  wanted.reserve(options.size() * 2);
+  for (const auto& h : options) {
+    wanted.push_back(h.counter_id);
+    if (h.underlying_counter_id) wanted.push_back(*h.underlying_counter_id);
+  }
+  auto found = store_of(inputs).get_many(wanted);
+
+  // The records come back in the order asked for, so an option takes one or two of them by the
+  // same test as above. A on U, B alone and C on U take 0 and 1, then 2, then 3 and 4.
+  std::size_t next = 0;
+  for (const auto& h : options) {
+    stock::SharedStock own = found[next++];
+    stock::SharedStock underlying = h.underlying_counter_id ? found[next++] : nullptr;
+    rows.push_back(option_row(h, own, underlying, inputs));
+  }
 }
 
 }  // namespace engine::components::portfolio
